The rate-table command test does not fit the shared command support. It constructs `Outcome` as if it were the observer of a window, asks it for a text, and passes the scripted reply as a single string. Shortcuts are also checked more weakly than names and buttons: their expected outcome is cut at the first separator, and the check that `fin2` stays checked is skipped. Bring the test in line with the support. Compare the whole expected outcome for every way of giving a command, check `fin2` after each, and name the failing command.

The loop in `commandsLeadWhereTheySay` treats `Outcome` as an active object: it is constructed from the window and a lambda, it is passed to `pressKey`, and its `text()` is compared with the row. The shared command support is organised differently. There `Outcome` is a plain record of boxes, dialogs, documents, exits, windows, colour, a data flag and a menu name, and the observer is a separate class, `Watch`, which gives a command and then returns that record. The loop has to follow that division.

The scripted replies have the same kind of mismatch. `script` takes a `QStringList`, while the loop passes `answers`, which is fetched as a `QString`. The reading of the table differs too: `Watch` expects a function that returns a `QString`, whereas the present lambda returns whatever `TabellaTest::rows` gives, a list of date and rate pairs.

There is also a weakness in what the loop checks. When the command contains a `+`, the expected text goes through `section` with the pattern `[|;]`, so only the part before the first bar or semicolon is compared. The `continue` that follows then skips the check that the action `fin2` is still checked. A shortcut is therefore tested less strictly than a menu action that may run the same command.

The row for the help question answered with no shows the difference. Its commands are `fin2` and `Ctrl+B`, and its expected outcome is `kHelpQuestion`, which begins with `box 36|Fenoverra: aiuto in linea|`. For `fin2` the whole text is compared. For `Ctrl+B` the expected value shrinks to `box 36`, so a question with another title or another prompt passes as long as its style is 36. With the new loop, `Ctrl+B` must produce the style, the title and the full prompt, just as `fin2` must.

The data window row shows the case where the cut costs nothing. Its outcome is `shows dati`, which contains neither separator, so `Ctrl+A` and `Alt+D` are already compared whole. The new loop still expects exactly `shows dati` from them. What these two shortcuts gain is the `fin2` check, and a failure message that names the command, which the present `QCOMPARE` for keys does not include.

`Watch::give` accepts either a command for `run` or a key sequence, and it waits a moment for an outcome after a key. That lets me drop the branch on `+` altogether. Every way of giving a command goes through the same three steps: give it, read the record, compare the result. I prefer this to keeping a separate key path around `Watch`, because a separate path is exactly where a weaker comparison can survive unnoticed.

For the comparison itself I see two options. One is to replace the `outcome` column with a column per field of the record. Most rows would then carry a string of empty values, and the table would lose its main quality, which is that each row reads as a sentence about what the command does. The other is to turn the record into the text the rows already use. I choose the second: a local function `describe` builds the parts and joins them with `"; "`. The expected values stay untouched, so the rows demand as much as they do today.

The order of the parts matters because the texts are compared whole. `describe` follows the order of the fields in `Outcome`: boxes, dialogs, documents, exits, windows shown, colour, data changed and menu opened. That order agrees with the rows that combine two parts. The colour row expects the `dialog Color` part before `colour #808000`, and the help question answered with yes expects the box before `shows guidatabella`. An exit is written once per counted exit, so a command that exits twice gives `exit; exit` and fails a row that expects `exit`.

Two fields need some care. The colour is invalid when the background is unchanged, so `describe` tests `isValid()` before it writes the name; otherwise an invalid `QColor` would be written as `#000000` for commands that leave the colour alone. The documents are only strings, while the rows distinguish a PDF from other documents. I tell them apart by the `.pdf` ending, which is probably how the exported file is named. That is the one assumption here that still has to be confirmed when the test runs.

For the data, `tableText` writes one line per row, with the date and the rate separated by a bar, over the same range as the present lambda: from row 1 to `rowCount()`. The watch only has to tell whether two readings differ, so the exact form is free, but the separators keep a date and its rate from running together. A table whose count drops to zero gives an empty text, which differs from the reading of a table that has rows.

The replies become a list by splitting `answers` at spaces with `Qt::SkipEmptyParts`. The flag matters for the rows with an empty string: a plain split would give a list with one empty reply, while those rows mean that nothing is scripted. `cancel` becomes a list of one reply, and `#808000` likewise. I keep the column a `QString`, so the rows do not change, and its comment now says that several replies can be given in order.

Checking `fin2` after keys is new, so I consider whether it can fail wrongly. A shortcut probably triggers the same action as the menu entry, and the loop already requires that action to be checked after a command given by name. `Ctrl+B` is the interesting case, since triggering a checkable action toggles it unless the window restores it. The check belongs there as much as it does after `fin2`. The message box double answers at once, so the handler should have finished by the time `give` returns.

What the test should pin down is therefore the complete outcome for each way of giving each command, plus the state of `fin2` afterwards. Closing the windows and making a new fixture for each way stay as they are, and they still matter, because `Watch` compares against the state it finds when it is constructed. The failure message keeps the command and the escaped carriage returns. The comments that describe the cut for keys would become false, so they change too, and the `QRegularExpression` include goes because the cut is its only use.

@@ -8,7 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace CommandTest;
@@ -19,6 +19,44 @@
 // its title and prompt, joined by "|". Both help-question rows expect it.
 const QString kHelpQuestion = "box 36|Fenoverra: aiuto in linea|E' questa la finestra 'Tabella "
                               "dei tassi': si vuole la guida della finestra?";
+
+// The rows of the table, one line each, so that two readings differ when a date or a rate does.
+QString tableText(const Tabella& t) {
+    QString held;
+    for (const auto& [date, rate] : TabellaTest::rows(t, 1, t.table().rowCount()))
+        held += date + '|' + rate + '\n';
+    return held;
+}
+
+QString kindOf(CommonDialog::Kind kind) {
+    switch (kind) {
+    case CommonDialog::Kind::Open: return "Open";
+    case CommonDialog::Kind::Save: return "Save";
+    case CommonDialog::Kind::Color: return "Color";
+    }
+    return {};
+}
+
+// An outcome as the rows below write it: its parts in the order of Outcome's fields, joined by
+// "; ". Nothing that happened is left out, so a row also says what must not happen.
+QString describe(const Outcome& outcome) {
+    QStringList parts;
+    for (const MessageBox::Shown& box : outcome.boxes)
+        parts << QString("box %1|%2|%3").arg(QString::number(box.style), box.title, box.prompt);
+    for (const CommonDialog::Shown& dialog : outcome.dialogs)
+        parts << "dialog " + kindOf(dialog.kind) + '|' + dialog.title;
+    for (const QString& document : outcome.documents)
+        parts << (document.endsWith(".pdf") ? "pdf" : "document");
+    for (int i = 0; i < outcome.exits; ++i)
+        parts << "exit";
+    for (const QString& window : outcome.shownNow)
+        parts << "shows " + window;
+    // An unchanged colour is invalid, and its name would read as black.
+    if (outcome.colour.isValid()) parts << "colour " + outcome.colour.name();
+    if (outcome.dataChanged) parts << "data changed";
+    if (!outcome.menuOpened.isEmpty()) parts << "menu " + outcome.menuOpened;
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -38,15 +76,17 @@
     }
 
     // Each command, by each way of giving it, on the window with the legal
-    // rates. A key ("Ctrl+A") is pressed where the focus is and told by the
-    // outcome's first part.
+    // rates. A key ("Ctrl+A") is pressed where the focus is and must give the
+    // same whole outcome as the other ways.
     void commandsLeadWhereTheySay_data() {
         // A space-separated list of the ways to give one command: an action name, a toolbar button
         // such as "Toolbar1(2)", or a key sequence, which contains a '+'.
         QTest::addColumn<QString>("commands");
-        // The scripted reply to whatever box or dialog the command raises: "cancel", "yes", "no",
-        // "ok", or a colour. An empty string scripts nothing.
+        // A space-separated list of the scripted replies to the boxes and dialogs the command
+        // raises, in order: "cancel", "yes", "no", "ok", or a colour. An empty string scripts
+        // nothing.
         QTest::addColumn<QString>("answers");
+        // Everything that comes of the command, as describe() writes it.
         QTest::addColumn<QString>("outcome");
         const QString elimina = "Elimina: seleziona il file desiderato e clicca su Apri per "
                                 "cancellarlo";
@@ -62,8 +102,7 @@
         QTest::newRow("exit") << "esci Toolbar1(17) cmdesci" << "" << "exit";
         QTest::newRow("data window") << "fin1 Toolbar1(6) indietro Ctrl+A Alt+D" << "" << "shows dati";
         QTest::newRow("help question, yes") << "fin2" << "yes" << kHelpQuestion + "; shows guidatabella";
-        // For Ctrl+B only "box 36" is compared, because a key's outcome is cut at the first '|' or
-        // ';'.
+        // Ctrl+B must ask the same question as the menu entry, title and prompt included.
         QTest::newRow("help question, no") << "fin2 Ctrl+B" << "no" << kHelpQuestion;
         QTest::newRow("colour") << "colorare Toolbar1(9)" << "#808000" << "dialog Color|Fenoverra: colore di sfondo; colour #808000";
         QTest::newRow("help contents") << "guida Toolbar1(11) guidainlinea" << "" << "shows sommario";
@@ -89,22 +128,17 @@
             fixture.emplace();
             QWidget& w = show("tabella");
             auto& t = *qobject_cast<Tabella*>(&w);
-            script(answers);
-            // The outcome watches the window and is handed a reading of every table row, from row
-            // 1 to the row count. The "open" and "clear" rows expect "data changed" from it.
-            const Outcome happened(w,
-                                   [&] { return TabellaTest::rows(t, 1, t.table().rowCount()); });
-            // For a key, only the outcome's first part is compared. For example, "dialog Open|Apri
-            // file; data changed" becomes "dialog Open".
-            if (command.contains('+')) {
-                QCOMPARE(pressKey(QKeySequence(command), happened),
-                         outcome.section(QRegularExpression("[|;]"), 0, 0));
-                continue;
-            }
-            run(w, command);
-            QVERIFY2(happened.text() == outcome,
-                     qPrintable(command + " gave: " + happened.text().replace('\r', "\\r")));
-            // After any command run by name or button, the "fin2" action must still be checked.
+            // Without empty parts: an empty string must script nothing, not one empty reply.
+            script(answers.split(' ', Qt::SkipEmptyParts));
+            // The watch is handed a reading of every table row, from row 1 to the row count. The
+            // "open" and "clear" rows expect "data changed" from it.
+            Watch watch(w, [&t] { return tableText(t); });
+            watch.give(command);
+            const QString happened = describe(watch.outcome());
+            QVERIFY2(happened == outcome,
+                     qPrintable(command + " gave: " + QString(happened).replace('\r', "\\r")));
+            // After any command, given by name, button or key, the "fin2" action must still be
+            // checked.
             QVERIFY(w.findChild<QAction*>("fin2")->isChecked());
         }
     }
